The mouse tests leave parts of the documented behaviour unchecked. The middle button's bit is never exercised, and no test shows that non-client mouse messages give no point. Cover both, along with the first and last client mouse messages, so that a regression there fails a test.

The name MouseButtonsAreReportedAsRightOneMiddleTwoLeftFour promises three bits, but the test ends once the right button is released and buttons equals 4, so the middle value of 2 is never confirmed. If OMSysGetMouse ignored the middle button or gave it the wrong bit, these checks would still pass. The point check has a similar gap. Its counterexample is a WM_KEYDOWN whose lParam holds 7, 8 and which reads as 0,0. A key message is far from a mouse message, so this says nothing about the non-client mouse messages, which are the ones most easily confused with client ones.

The header of OMEventGetMouse promises the point of a client-area mouse message and (0, 0) otherwise, and the platform constants place the client-area messages consecutively from WM_MOUSEMOVE to WM_MBUTTONDBLCLK. I therefore check the two ends of that range, because an off-by-one bound would show there first. WM_NCMOUSEMOVE and WM_NCLBUTTONDOWN serve as the non-client counterexamples. I extend the existing tests rather than write new ones, since their names already state these rules and the button state I need is already set up. Looping over all the message numbers would add length but little extra protection.

With the new checks, WM_MBUTTONDBLCLK carrying MAKELPARAM(7, -8) must read as 7,-8, which also covers a negative y. WM_NCLBUTTONDOWN with the same lParam must read as 0,0. Each assertion streams the message number, so a failure inside a loop shows which message broke.

For the buttons I continue from the state where only left is held and the value is 4. Pressing middle must give 6, releasing left must leave 2, and releasing middle must leave 0. The value 2 on its own pins the middle bit, while 6 shows that it combines with left. The final 0 catches a release that is not recorded. These values follow from the contract of OMSysGetMouse, which assigns 1 to right, 2 to middle and 4 to left. No program code has to change, because the headless MouseDown and MouseUp already accept Button::Middle.

@@ -25,6 +25,16 @@
   OMEventSet(plat::MSG{1, plat::WM_KEYDOWN, 'A', plat::MAKELPARAM(7, 8), 0, {}});
   EXPECT_EQ(OMEventGetMouse(), OMPoint(0, 0));
   EXPECT_EQ(OMEventGetChar(), 'A');
+  // Client-area mouse messages run from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, and both ends give their
+  // point. For non-client mouse messages the point reads as 0,0 whatever lParam holds.
+  for (const plat::UINT message : {plat::WM_MOUSEMOVE, plat::WM_MBUTTONDBLCLK}) {
+    OMEventSet(plat::MSG{1, message, 0, plat::MAKELPARAM(7, -8), 0, {}});
+    EXPECT_EQ(OMEventGetMouse(), OMPoint(7, -8)) << message;
+  }
+  for (const plat::UINT message : {plat::WM_NCMOUSEMOVE, plat::WM_NCLBUTTONDOWN}) {
+    OMEventSet(plat::MSG{1, message, 0, plat::MAKELPARAM(7, -8), 0, {}});
+    EXPECT_EQ(OMEventGetMouse(), OMPoint(0, 0)) << message;
+  }
 }
 
 TEST_F(EventTest, MouseButtonsAreReportedAsRightOneMiddleTwoLeftFour) {
@@ -37,6 +47,16 @@
   plat::headless::MouseUp(10, 20, plat::input::Button::Right);
   OMSysGetMouse(&buttons);
   EXPECT_EQ(buttons, 4);
+  // Middle (2) joins left to give 6; releasing left leaves 2, and releasing middle leaves 0.
+  plat::headless::MouseDown(10, 20, plat::input::Button::Middle);
+  OMSysGetMouse(&buttons);
+  EXPECT_EQ(buttons, 6);
+  plat::headless::MouseUp(10, 20, plat::input::Button::Left);
+  OMSysGetMouse(&buttons);
+  EXPECT_EQ(buttons, 2);
+  plat::headless::MouseUp(10, 20, plat::input::Button::Middle);
+  OMSysGetMouse(&buttons);
+  EXPECT_EQ(buttons, 0);
 }
 
 TEST_F(EventTest, FlushDropsMouseAndKeysButKeepsOtherMessages) {
